In the transfer form test, checks on a refused amount can pass on leftovers: the fee is already empty when the second amount is typed, and dismissing a message never confirms that it closed. Each check should prove what its own step did.

The loop runs "199999" and then "3000000000" through the same steps and expects `Cost` to be empty after each is typed. The first amount leaves `Cost` empty, and nothing fills it again before the second. For "3000000000" the comparison with "" therefore holds even if the form does not touch the fee at all. The messages have a similar weakness. Typing and submitting both raise `kCheckAmount`, so the text cannot tell a new message from an old one, and `Dismiss` ends after its last 40 frames without checking that the dialogs are gone.

I start each round from a valid amount. Typing "300000" must show "6,000", which is 300000 x 2 / 100, and must raise no message. When "3000000000" follows, `Cost` has to change from "6,000" to "". Under the present lines it only goes from "" to "". If the form kept an old fee for amounts beyond 32 bits, the present loop would accept that, while the new one reports "6,000" against "". For "199999" the starting fee is now also stated inside the loop, so it does not depend on earlier steps.

For the messages I put the check into `Dismiss` and not only into the loop, because the comment below it already promises that the next call cannot match an old message. It now waits up to 100 frames for each of the two views to disappear and names the one that stays. `E2eClient::Press` already fails when another node covers the button, so a fully open dialog would probably be noticed at the next press. A view that is still active but covers nothing would not be.

A fatal assertion inside a helper only leaves that helper, so the loop would otherwise carry on with a stale dialog. Wrapping both `ExpectMessage` calls there in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure inside them. The valid amount is typed but not submitted, so the expectation of zero "tg" requests after the loop still applies.

@@ -36,6 +36,11 @@
         }
       }
       app->Frames(40);
+    }
+    // A view that is still open would satisfy the next wait for a message with its old text, so
+    // both must be gone.
+    for (const char* view : {"DialogMessageView", "DialogMessageAdminView"}) {
+      ASSERT_TRUE(app->RunUntil([&] { return app->Find(view) == nullptr; }, 100)) << view << " is still open";
     }
   }
   // Dismisses the message before returning, so the next call cannot match an old one.
@@ -115,13 +120,18 @@
   // One below the minimum of 200000, and one too large for a 32-bit integer.
   for (const char* amount : {"199999", "3000000000"}) {
     SCOPED_TRACE(amount);
+    // A valid amount comes first: it shows a fee that the refused amount then has to clear, and it
+    // raises no message.
+    ASSERT_TRUE(app->Type("inputGold", "300000"));
+    ASSERT_EQ(app->TextOf("Cost"), "6,000");
+    ASSERT_EQ(MessageText(), "");
     ASSERT_TRUE(app->Type("inputGold", amount));
     // Typing alone already raises the message, so it is dismissed before the submit raises it a
     // second time.
-    ExpectMessage(DialogTransferGoldView::kCheckAmount);  // the fee's own check
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(DialogTransferGoldView::kCheckAmount));  // the fee's own check
     EXPECT_EQ(app->TextOf("Cost"), "");
     ASSERT_TRUE(app->Press("DialogTransferGoldView/btnTransfer"));
-    ExpectMessage(DialogTransferGoldView::kCheckAmount);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(DialogTransferGoldView::kCheckAmount));
   }
   EXPECT_EQ(app->RequestsOf("tg"), 0u);
 
